The dispatch benchmarks for stage scripts run at one density only, five events a frame. One figure per frame cannot show how much is the fixed cost of a script frame and how much is each event, or how either behaves in a crowded stage.

Let the whole-script run, the update pass with the runner and the empty-frame benchmark each measure a sparse, the present and a dense script, with the density readable in the result name. The whole-script run should also report time per event. The loading benchmark keeps its 100,000 events.

The script size is fixed by two constants today. `kEvents` is 100000 and `kFrames` is 20000, and `MakeScript` spreads the events evenly, so each frame gets five of them. `ScriptPack` takes only the `shuffled` flag, which means that `BM_RunAllFrames`, `BM_UpdatePassWithRunner` and `BM_RunEmptyFrame` all build the same script with `ScriptPack script(false)`. None of the three can ask for anything else.

That limits what the numbers can say. `RunEvents` finds the events of the current frame, copies them out of the map, runs them and advances the clock. Part of that work happens once per frame and part once per event. The `per_frame` counter gives the sum at one density, so a change that makes the lookup cheaper and one that makes the dispatch of an event cheaper look alike in it. With several densities the two parts separate, because the fixed part stays roughly level while the other grows with the number of events.

I make the density the parameter rather than the total number of events. The number of frames then stays at 20000 for all three scripts, so one iteration of `BM_RunAllFrames` always means the same number of `RunEvents` calls, and the check against `kFrames` in the update pass keeps its meaning. A free event count would also allow values that do not divide evenly over the frames, and the result name would then need arithmetic before anyone could read it. Changing the number of frames instead would mix a longer run with a lighter one.

The densities are 1, 5 and 20 events a frame. The middle one is the present script, so existing figures keep a direct counterpart. The upper one is bounded by the loader: `StageControl::kMaxScriptBytes` is 16 MiB, or 16,777,216 bytes, and a record takes 40 bytes. Twenty events over 20000 frames are 400,000 records, or 16,000,000 bytes, which fits. I want that relation checked at compile time, because a larger density chosen later would otherwise only show up as a benchmark that is skipped with a load error.

Inside `MakeScript` the frame formula becomes simpler. The total is `kFrames * eventsPerFrame`, so the frame of event `i` is just `i / eventsPerFrame`. For `i` = 7 the present expression is 7 * 20000 / 100000, which is 1, and the new one at density 5 is 7 / 5, also 1. The last event, 99999, lands on frame 19999 either way. At density 20 event 7 belongs to frame 0 and the last event, 399999, again to frame 19999; at density 1 event 7 has frame 7 to itself. The 64-bit intermediate is no longer needed, since nothing is multiplied by the frame count per event.

The kind of each event is still chosen by `i % 10`, so the proportions over a whole script are the same at all three densities. The distribution within a single frame does differ: at density 1 a frame holds one event of one kind, while at density 20 it holds two complete cycles of the mix. For averages over the whole script that does not matter, and it is another reason to compare the densities through `BM_RunAllFrames` rather than through any single frame.

`ScriptPack` gets the density as a second constructor argument that defaults to five. The loading benchmark probably has no reason to pass it, since the file presents that measurement as one of 100,000 events, and the default preserves exactly that size. `kEvents` stays as a name for this total, now derived from the frame count and the usual density, so the two cannot drift apart.

For the whole-script run I add a `per_event` counter beside `per_frame`, built with the same inverted rate flags. One iteration at density 5 covers 20000 frames and 100000 events, so its `per_event` is a fifth of its `per_frame`; at density 1 the two are equal. The processed items remain frames, because changing their meaning would break comparison with older figures. The empty-frame benchmark takes the density too, although it runs no events: its cost is the lookup in the map, and the map grows from 20,000 to 400,000 entries, so it shows whether that lookup depends on the script's size.

The visible consequence is in the names. The three benchmarks gain an `events_per_frame:` suffix, for example `BM_RunAllFrames/events_per_frame:5`. A filter that matches the old name as a prefix still selects them, but a comparison by exact name needs the suffix. The dense script also takes longer to build and load before timing starts. That lies outside the timed loop, so it lengthens the whole run without entering the results.

There is no unit test to write for this, but a few things are worth checking in a run. All three densities must load without the skip message, and `per_frame` divided by `per_event` must equal the density. The scripts must also keep running straight through, which I expect because the event ids and parameters follow the same pattern as now and only their frames move.

@@ -1,5 +1,6 @@
 // Stage script costs: loading a script of 100,000 events from a pack, and the
-// per-frame dispatch of its events while it runs through its frames.
+// per-frame dispatch of sparse, usual and dense scripts while they run through
+// their frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,18 +17,31 @@
 
 namespace {
 
-constexpr std::int32_t kEvents = 100000;
-constexpr std::int32_t kFrames = 20000;  // five events a frame on average
+constexpr std::int32_t kFrames = 20000;  // the length of every script
+
+// The densities the dispatch is measured at. Comparing them separates the
+// fixed cost of a script frame from the cost of each event.
+constexpr std::int32_t kSparseEventsPerFrame = 1;
+constexpr std::int32_t kEventsPerFrame = 5;
+constexpr std::int32_t kDenseEventsPerFrame = 20;
+
+// The size of a script of the usual density.
+constexpr std::int32_t kEvents = kFrames * kEventsPerFrame;
+
+// LoadEvents refuses anything larger.
+static_assert(std::uint64_t{kFrames} * kDenseEventsPerFrame * StageEvent::kBytes <=
+              StageControl::kMaxScriptBytes);
 
 // A stage-like mix: most events spawn or drive the background (spawns of
 // classes not registered here and background ids without a handler, so the
 // dispatcher's own cost is measured), the rest are flow events that run but
-// do not jump.
-StageScriptWriter MakeScript(bool shuffled) {
+// do not jump. The mix is the same at every density.
+StageScriptWriter MakeScript(bool shuffled, std::int32_t eventsPerFrame) {
     StageScriptWriter script;
     std::mt19937 rng(12345);
-    for (std::int32_t i = 0; i < kEvents; ++i) {
-        const std::int32_t frame = static_cast<std::int32_t>(std::int64_t{i} * kFrames / kEvents);
+    const std::int32_t events = kFrames * eventsPerFrame;
+    for (std::int32_t i = 0; i < events; ++i) {
+        const std::int32_t frame = i / eventsPerFrame;
         switch (i % 10) {
         case 0: case 1: case 2: case 3: case 4: case 5:
             script.Add(frame, i % 77).SetF32(0, 80.0f).SetF32(1, -16.0f).SetF32(2, 90.0f);
@@ -57,8 +71,8 @@
 }
 
 struct ScriptPack {
-    explicit ScriptPack(bool shuffled) {
-        pack.Add(u"bench.bin", MakeScript(shuffled).Bytes());
+    explicit ScriptPack(bool shuffled, std::int32_t eventsPerFrame = kEventsPerFrame) {
+        pack.Add(u"bench.bin", MakeScript(shuffled, eventsPerFrame).Bytes());
         ok = pack.Open(reader);
     }
     TempPack pack;
@@ -94,7 +108,8 @@
 
 // One iteration runs the whole script, frame 0 to its last frame.
 void BM_RunAllFrames(benchmark::State& state) {
-    ScriptPack script(false);
+    const std::int32_t eventsPerFrame = static_cast<std::int32_t>(state.range(0));
+    ScriptPack script(false, eventsPerFrame);
     GameState& game = GameState::Instance();
     if (!LoadIntoGame(script, state)) {
         return;
@@ -109,12 +124,20 @@
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_event"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames * eventsPerFrame,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RunAllFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAllFrames)
+    ->ArgName("events_per_frame")
+    ->Arg(kSparseEventsPerFrame)
+    ->Arg(kEventsPerFrame)
+    ->Arg(kDenseEventsPerFrame)
+    ->Unit(benchmark::kMillisecond);
 
 // One game frame as the game runs it: the update pass with the runner task.
 void BM_UpdatePassWithRunner(benchmark::State& state) {
-    ScriptPack script(false);
+    ScriptPack script(false, static_cast<std::int32_t>(state.range(0)));
     GameState& game = GameState::Instance();
     if (!LoadIntoGame(script, state)) {
         return;
@@ -133,11 +156,16 @@
     game.tasks.KillAll();
     game.tasks.UpdateAll();
 }
-BENCHMARK(BM_UpdatePassWithRunner);
+BENCHMARK(BM_UpdatePassWithRunner)
+    ->ArgName("events_per_frame")
+    ->Arg(kSparseEventsPerFrame)
+    ->Arg(kEventsPerFrame)
+    ->Arg(kDenseEventsPerFrame);
 
-// A frame past the script's last event: only the lookup and the clock.
+// A frame past the script's last event: only the lookup and the clock. The
+// density sets how many events the lookup has to search.
 void BM_RunEmptyFrame(benchmark::State& state) {
-    ScriptPack script(false);
+    ScriptPack script(false, static_cast<std::int32_t>(state.range(0)));
     GameState& game = GameState::Instance();
     if (!LoadIntoGame(script, state)) {
         return;
@@ -151,6 +179,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RunEmptyFrame);
+BENCHMARK(BM_RunEmptyFrame)
+    ->ArgName("events_per_frame")
+    ->Arg(kSparseEventsPerFrame)
+    ->Arg(kEventsPerFrame)
+    ->Arg(kDenseEventsPerFrame);
 
 }  // namespace
